The writer tests work with a single format, 16-bit stereo at 44100 Hz. A header that is wrong for mono or for 8-bit samples would therefore go unnoticed, although users can save such files. Please extend the WAVE header tests so that mono and stereo files in 8 and 16 bits are written, at differing sample rates. Our own reader must give back the format and the samples that went in, and sox, where installed, must report the right rate, channels, sample size and frame count. The existing checks stay.

The only format builder here is `stereo16`, which fills a `WaveFormat` with fixed numbers: 2 channels, 44100 Hz, 16 bits, `block_align` 4 and `avg_bytes_per_sec` 176400. It takes no arguments, so a test that wants another format has to set the fields that differ itself. The writer tests therefore probably all go through this one format. The header comment describes them as creating a header, writing samples, ascending and checking the sizes, and it says nothing about which formats are covered.

That is a real gap, because a single format hides mistakes. If the header code assumed two channels or two bytes per sample somewhere, a 16-bit stereo file would still come out right. Mono 16-bit and stereo 8-bit are the telling pair. Both have a `block_align` of 2, so only the channel count and the sample size tell them apart, and a header that mixed up those two fields would still have a plausible frame size.

I want a helper that takes channels, bits and rate and derives the other two fields. The alternative is three more functions in the manner of `stereo16`, but then each would carry its own hand-computed `block_align` and byte rate, and a slip in one of them would look like a writer bug. With `pcm_format`, `block_align` is channels times bits divided by 8, and `avg_bytes_per_sec` is the rate times `block_align`. `stereo16` stays, because existing tests call it, and becomes a call to `pcm_format(2, 16, 44100)`. That still yields `block_align` 4 and 176400 bytes per second, so its callers get the same record as before.

For other inputs, `pcm_format(1, 8, 11025)` gives `block_align` 1 and 11025 bytes per second, and `pcm_format(1, 16, 48000)` gives 2 and 96000. Today `stereo16` can express neither. A small list, `written_formats`, holds the four combinations of channel count and sample size, so that the round-trip test and the sox test run over the same set. Each entry has its own rate. This makes a wrong rate visible, and it also lets the rate serve as a distinct file name within a test.

The round trip has one trap. The writer takes its format from the global `last_format`, and the reader stores what it finds in the same global. If the test wrote a file and then simply compared `last_format`, the comparison would succeed even if the reader never touched it. I therefore set `last_format` to a default `WaveFormat` between the write and the read. The default is mono, 8 bits and 22050 Hz, and all four formats differ from it in at least the rate, the channels or the sample size, so a reader that left the global alone would fail in each case.

The samples need checking as well as the format. Each file holds three frames, and the test compares `data_size` with the number of bytes written, then compares the bytes at `data_offset` with the samples. In 8-bit mono, three frames are 3 bytes. That is an odd length, so the chunk is padded, and `data_size` must still be 3, not 4. I read with reporting off, because this test is about the header, not about device warnings.

The sox test already compares the raw samples of `s.wav` byte for byte, and that stays. After it I add a loop that asks `soxi` for the rate, channel count, bits and frame count of each format. It uses 441 frames, which is again an odd byte count in 8-bit mono, so a pad byte counted as a sample would show up as 442. I do not repeat the raw conversion for the other formats, since the read-back test already compares their bytes without depending on an external tool.

The loops would make a failure hard to place, so each pass carries a `SCOPED_TRACE` with the file path, which contains the rate. The comment at the top also has to mention that our own reader, and not just sox, now checks the written files. Nothing outside the tests changes, and if one of the new checks fails, the fault is in the writer or the reader.

@@ -4,8 +4,9 @@
  * data_declared_size, riff_truncated and header_read_ok. With its second argument set to 1 it also
  * reports each refusal or warning as a message box, and the fixture collects those texts. The
  * writer tests go the other way: they create a header, write samples and ascend, then check the
- * sizes byte by byte, check that an INFO list is written only when asked, and check that sox reads
- * the result. Globals a test changes are put back at its end or in TearDown.
+ * sizes byte by byte, check that an INFO list is written only when asked, and check that the
+ * reader and sox both take back mono and stereo files of 8 and 16 bits. Globals a test changes are
+ * put back at its end or in TearDown.
  */
 #include "common/host_services.h"
 #include "editor/files/wave_header.h"
@@ -251,16 +252,29 @@
     return file;
 }
 
+// The frame size and the byte rate follow from the three values given.
+static WaveFormat pcm_format(uint16_t channels, uint16_t bits, uint32_t rate)
+{
+    WaveFormat f;
+    f.channels = channels;
+    f.sample_rate = rate;
+    f.bits_per_sample = bits;
+    f.block_align = static_cast<uint16_t>(channels * bits / 8);
+    f.avg_bytes_per_sec = rate * f.block_align;
+    return f;
+}
+
 // block_align 4 is 2 channels of 2 bytes, and avg_bytes_per_sec 176400 is 44100 frames of 4 bytes.
 static WaveFormat stereo16()
 {
-    WaveFormat f;
-    f.channels = 2;
-    f.sample_rate = 44100;
-    f.bits_per_sample = 16;
-    f.block_align = 4;
-    f.avg_bytes_per_sec = 176400;
-    return f;
+    return pcm_format(2, 16, 44100);
+}
+
+// Mono and stereo in both sample sizes. The rates all differ, so tests name their files by rate.
+static std::vector<WaveFormat> written_formats()
+{
+    return {pcm_format(1, 8, 11025), pcm_format(2, 8, 22050), pcm_format(1, 16, 48000),
+            stereo16()};
 }
 
 TEST_F(WaveHeaderTest, WriterFixesSizesAfterTheSamples)
@@ -279,6 +293,27 @@
     EXPECT_EQ(bytes.size(), 44u + 8u);
     EXPECT_EQ(bytes.substr(40, 4), le32(7));
     EXPECT_EQ(bytes.substr(4, 4), le32(44 + 8 - 8));
+}
+
+TEST_F(WaveHeaderTest, ReaderTakesBackEachFormatWritten)
+{
+    for (const WaveFormat& format : written_formats()) {
+        const std::string file = path(std::to_string(format.sample_rate) + ".wav");
+        SCOPED_TRACE(file);
+        // Three frames are an odd number of bytes in 8-bit mono, so that file has a pad byte.
+        const std::string samples(3u * format.block_align, '\x22');
+        write_wave(file, format, samples);
+        // The writer used last_format too; after this only the file can bring the format back.
+        last_format = WaveFormat();
+        ASSERT_EQ(ReadInputWaveformHeader(file.c_str(), 0), 1);
+        EXPECT_EQ(last_format.channels, format.channels);
+        EXPECT_EQ(last_format.sample_rate, format.sample_rate);
+        EXPECT_EQ(last_format.bits_per_sample, format.bits_per_sample);
+        EXPECT_EQ(last_format.block_align, format.block_align);
+        EXPECT_EQ(last_format.avg_bytes_per_sec, format.avg_bytes_per_sec);
+        EXPECT_EQ(data_size, samples.size());
+        EXPECT_EQ(read_file(file).substr(data_offset, samples.size()), samples);
+    }
 }
 
 TEST_F(WaveHeaderTest, InfoListIsWrittenBeforeFmtOnlyWhenAskedAndNonEmpty)
@@ -329,4 +364,14 @@
     // The raw samples sox extracts must match those written, byte for byte.
     ASSERT_EQ(std::system(("sox " + path("s.wav") + " -t raw " + path("s.raw")).c_str()), 0);
     EXPECT_EQ(read_file(path("s.raw")), pcm16(words));
-}
+    // 441 frames are an odd number of bytes in 8-bit mono; the pad byte is not a frame.
+    for (const WaveFormat& format : written_formats()) {
+        const std::string file = path(std::to_string(format.sample_rate) + ".wav");
+        SCOPED_TRACE(file);
+        write_wave(file, format, std::string(441u * format.block_align, '\x40'));
+        EXPECT_EQ(run("soxi -r " + file), std::to_string(format.sample_rate) + "\n");
+        EXPECT_EQ(run("soxi -c " + file), std::to_string(format.channels) + "\n");
+        EXPECT_EQ(run("soxi -b " + file), std::to_string(format.bits_per_sample) + "\n");
+        EXPECT_EQ(run("soxi -s " + file), "441\n");
+    }
+}
